The rule for which window owns a property sheet is written out separately for modal runs and for sheet creation, and the creation copy has a convoluted condition that seems to depend on modality. State the rule once, clearly, so the two cannot drift; behaviour stays the same.

DoModal and CreateSheet each work out the owner in the same three steps. They take the given parent or else AfxGetMainWnd(), drop it when it has no m_hWnd, and replace a WS_CHILD window with its GetTopLevelParent(). The two results serve different purposes: DoModal turns its result into hOwner, while CreateSheet hands its result to CreateEx. If only one copy were changed, the two owners could disagree.

The CreateSheet copy is also harder to read than it needs to be. Its condition tests !pOwner->m_hWnd || !bModal, but the assignment inside then keeps pOwner whenever it has a handle. Take a parent with a live handle and bModal FALSE: the branch is entered and pOwner is assigned to itself. With bModal TRUE the branch is skipped and pOwner is the same. A parent whose m_hWnd is null becomes nullptr in both cases. So bModal has no influence on the owner, and the simple check in DoModal already says everything.

I put the rule in a file-local function, ResolveOwner, because it needs only public CWnd members and AfxGetMainWnd(), so the class declaration can stay as it is. For a live top-level parent it returns that parent, for a live child it returns the top-level parent, and for a window without a handle it returns nullptr, as both copies do today. Once the odd condition is gone, bModal has no use in CreateSheet. I leave that parameter unnamed instead of removing it, since removal would alter the declaration.

I considered resolving the owner only in DoModal and having CreateSheet trust its argument, but CreateSheet also has to serve modeless creation, so it must keep applying the rule itself. There is a subtlety to preserve: given a null argument, CreateSheet falls back to the main window, and ResolveOwner does the same. No caller should notice a difference. A useful test would create a sheet with a child window as parent, both modal and modeless, and check that the owner is the child's top-level parent.

@@ -23,6 +23,14 @@
 // button row and between buttons.
 constexpr int kMargin = 7;
 constexpr int kGap = 6;
+
+// The window that owns a sheet: pParentWnd, or the main window when it is null. An owner without
+// a window is dropped, and a child window's top-level parent owns the sheet instead.
+CWnd* ResolveOwner(CWnd* pParentWnd) {
+  CWnd* pOwner = pParentWnd ? pParentWnd : AfxGetMainWnd();
+  if (!pOwner || !pOwner->m_hWnd) return nullptr;
+  return (pOwner->GetStyle() & WS_CHILD) ? pOwner->GetTopLevelParent() : pOwner;
+}
 
 }  // namespace
 
@@ -161,7 +169,7 @@
   if (m_hWnd) SetWindowText((m_psh.dwFlags & PSH_PROPTITLE) ? "Properties for " + m_strCaption : m_strCaption);
 }
 
-BOOL CPropertySheet::CreateSheet(CWnd* pParentWnd, BOOL bModal) {
+BOOL CPropertySheet::CreateSheet(CWnd* pParentWnd, BOOL) {
   AfxRegisterControlClasses();
   AfxRegisterDialogClass();
   // The page area fits the largest page.
@@ -179,11 +187,7 @@
     page.cx = std::max(page.cx, tmpl.size.cx);
     page.cy = std::max(page.cy, tmpl.size.cy);
   }
-  CWnd* pOwner = pParentWnd ? pParentWnd : AfxGetMainWnd();
-  // An owner without a window is dropped, and a child window's top-level parent owns the sheet
-  // instead.
-  if (pOwner && (!pOwner->m_hWnd || !bModal)) pOwner = pOwner && pOwner->m_hWnd ? pOwner : nullptr;
-  if (pOwner && (pOwner->GetStyle() & WS_CHILD)) pOwner = pOwner->GetTopLevelParent();
+  CWnd* pOwner = ResolveOwner(pParentWnd);
   DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
   CString title = (m_psh.dwFlags & PSH_PROPTITLE) ? "Properties for " + m_strCaption : m_strCaption;
   if (!CreateEx(0, WC_DIALOG, title, style, 0, 0, 100, 100, pOwner ? pOwner->m_hWnd : nullptr, nullptr)) return FALSE;
@@ -349,9 +353,7 @@
   // The result is -1 until EndDialog sets one; while m_bModal is TRUE, EndDialog also sets
   // m_bEnded.
   m_nResult = -1;
-  CWnd* pOwner = m_pParentWnd ? m_pParentWnd : AfxGetMainWnd();
-  if (pOwner && (!pOwner->m_hWnd)) pOwner = nullptr;
-  if (pOwner && (pOwner->GetStyle() & WS_CHILD)) pOwner = pOwner->GetTopLevelParent();
+  CWnd* pOwner = ResolveOwner(m_pParentWnd);
   HWND hOwner = pOwner ? pOwner->m_hWnd : nullptr;
   CHandlerScope scope(GetImpl());
   // A failed creation returns -1 and destroys any window that was already made.
